A manastone is refused with the "can't place" cue even when it overlaps something by only a few pixels. The player then has to hunt for a clear spot by hand while the battle goes on. Let the player hold Shift while clicking, so that a stone blocked at the pointer goes to the nearest free spot a short distance away, at the usual price and with the usual cool-down. If there is no free spot that close, the click should still be refused with the same cue. Clicks without Shift, and clicks on free ground, must behave as they do now.

intPlaceNewManastone takes the map point under the pointer, centres the stone's rectangle on it and asks IsBlocked whether that rectangle meets any footprint. The answer is all or nothing. If anything is met, SetUpError raises kCueCantPlace and the function returns. An overlap of two pixels is treated like a click in the middle of a citadel, and the player has to aim again while the battle runs.

The need is for a placement that tolerates a near miss, but it should not become the default. A stone that lands somewhere other than the pointer would surprise a player who aims precisely, and it would change what a blocked click does today. Form1 already carries ShiftHeld, which the keyboard code probably maintains, so I can make the new behaviour depend on it. Without Shift, the condition that leads to the cue is exactly the present one. On free ground IsBlocked returns 0 and Shift is not consulted.

For the search I want the nearest free point, not just any free point. AiGetInRange draws random points in a square, which suits the computer's elements, but a player expects the stone to end up as close to the pointer as possible and in the same place each time. I therefore scan every pixel offset around the wanted corner and keep the free one with the smallest squared distance. The comparison is strict, so when two points are equally near, the first in scan order wins, which means the upper row and then the left column. No random number is drawn, so the sequence of Rng is not disturbed.

Calling IsBlocked for each candidate would go over the elements, the stone slots and the citadels thousands of times for one click. movement.h offers a better pair for this: FootprintsMeeting gathers what can block any placement inside a rectangle, and MeetsAny tests one placement against that list. The rectangle I pass has to cover the whole stone at the farthest candidate, so its width is the width of the search square plus the stone's W, and its height is extended by H in the same way. The distance is compared before MeetsAny runs, so candidates farther than the best one so far cost almost nothing.

I set the reach to 40 pixels. That is enough to forgive an inaccurate click and small enough that the stone still stands about where the player pointed. The reach is a circle: a corner of the search square, 40 pixels away in both directions, has a squared distance of 3200 against a limit of 1600, so it is not accepted. The best distance starts at 1601, which lets a point exactly 40 pixels away count and also tells me afterwards whether anything was found.

The map's edge needs some care, because a stone near the border could be pushed farther out by the slide. PullInFromEdges already pulls the square of random placements in from the edges, so I pass the search square through it and scan only what it returns. If the result is empty, the loops do nothing and the click is refused. The margin it applies is based on the Water picture and not on the manastone, so near the border the search is probably a little more or less strict than the stone's own size would require. That still has to be checked with the real pictures.

There is a small rounding detail in the present code. The blocked test uses mx - s.W / 2 in integer arithmetic, while the stored corner is NearestInteger(mx - s.W / 2.0), and for an odd width the two can differ by one pixel. I leave both formulas alone for an ordinary placement. The slide starts from the corner that would be stored and tests exactly the corner it returns, so a stone that has slid always stands where it was found free. ClampInteger then converts the Long back to the field's type and leaves a value from NearestInteger unchanged.

As an example, assume a 60 by 60 stone, a pointer at (500, 500), 9000 mana, and a single other footprint of the same size at (520, 470), far from any edge. The wanted corner is (470, 470) and the overlap is 10 pixels wide. Today the cue appears and the mana stays at 9000. With Shift held, the stone goes to (460, 470), or one pixel farther left if touching edges count as meeting, and 1000 mana remains. Without Shift the cue appears as before.

If that other footprint stands at (470, 470) instead, clearing it takes about 60 pixels in any direction, which is beyond the reach. Shift then makes no difference: the cue is raised, no slot is taken and no mana is spent. The slide runs before TakeManastoneSlot, so a failed search has nothing to undo.

Tests should pin down the slight overlap with and without Shift, including the stored corner, the mana and oStonePlacing. They should also cover the full overlap with Shift held, and a click on free ground, which must give the same corner whether Shift is held or not. A case with two equally near free points would fix the tie rule.

@@ -2,7 +2,8 @@
  * Regenerates both sides' mana and takes a manastone from placement through construction to the
  * income it yields. A placed stone starts with Building set; ConstructManastones advances it until
  * Life reaches MaxLife, and then the owner's rate, which ManaStep reads, goes up. Placing also
- * starts the cool-down that tmMStone_Timer ends.
+ * starts the cool-down that tmMStone_Timer ends. With Shift held, a stone that is blocked at the
+ * pointer slides to the nearest free point within kSlideReach.
  */
 #include "battle/mana.h"
 
@@ -12,6 +13,7 @@
 #include "world/error_cue.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zelk {
 
@@ -37,6 +39,43 @@
     s.BuildFrame = 0;
 }
 
+namespace {
+
+// How far, in map pixels, a blocked stone may slide from where the player pointed.
+constexpr Long kSlideReach = 40;
+
+// Moves the top-left corner (x, y) of a new stone to the nearest point where the stone is free,
+// at most kSlideReach away. Of equally near points the upper one wins, then the left one.
+// Returns false, with x and y unchanged, when there is no such point.
+bool SlideToFreePoint(const Form1& f, const Size& s, Long& x, Long& y) {
+    // Like a random placement, a slide keeps away from the map's edges.
+    const Rect square = PullInFromEdges(
+        f, Rect{x - kSlideReach, y - kSlideReach, x + kSlideReach, y + kSlideReach});
+    const std::vector<Footprint> blockers =
+        FootprintsMeeting(f, square.Left, square.Top, square.Right - square.Left + s.W,
+                          square.Bottom - square.Top + s.H, 0, 0);
+    constexpr Long kLimit = kSlideReach * kSlideReach;
+    // Squared distances; one past the limit means that nothing is found yet.
+    Long best = kLimit + 1;
+    Long bestX = x, bestY = y;
+    for (Long ty = square.Top; ty <= square.Bottom; ++ty) {
+        for (Long tx = square.Left; tx <= square.Right; ++tx) {
+            const Long dx = tx - x, dy = ty - y;
+            const Long distance = dx * dx + dy * dy;
+            if (distance >= best || MeetsAny(blockers, tx, ty, s.W, s.H)) continue;
+            best = distance;
+            bestX = tx;
+            bestY = ty;
+        }
+    }
+    if (best > kLimit) return false;
+    x = bestX;
+    y = bestY;
+    return true;
+}
+
+} // namespace
+
 void intPlaceNewManastone(Form1& f) {
     Long mx = 0, my = 0;
     if (!PointerMapPoint(f, mx, my)) return;
@@ -45,7 +84,11 @@
     // Exactly 8000 mana leaves 0 and ends here without a cue: a stone needs more than its price.
     if (!(left > 0)) return;
     const Size s = ManastoneSizeOf(f);
-    if (IsBlocked(f, mx - s.W / 2, my - s.H / 2, s.W, s.H, 0, 0)) {
+    Long x = NearestInteger(mx - s.W / 2.0);
+    Long y = NearestInteger(my - s.H / 2.0);
+    // Only Shift lets the stone stand elsewhere than at the pointer.
+    if (IsBlocked(f, mx - s.W / 2, my - s.H / 2, s.W, s.H, 0, 0) &&
+        !(f.ShiftHeld && SlideToFreePoint(f, s, x, y))) {
         SetUpError(f, kCueCantPlace);
         return;
     }
@@ -54,8 +97,7 @@
     if (slot == 0) return;
     ManastoneRecord& stone = f.Manastones[slot];
     stone.SndPlaced = 1;
-    FillNewManastone(stone, kPlayerSide, NearestInteger(mx - s.W / 2.0),
-                     NearestInteger(my - s.H / 2.0));
+    FillNewManastone(stone, kPlayerSide, ClampInteger(x), ClampInteger(y));
     f.oStonePlacing = true;
     f.oMana -= kManastonePrice;
     EnableTimer(f, f.tmMStone);
